The header of runInWorkerProcesses promises that all children are gone when the call returns or throws. The tests hold it to that in one situation only, a batch that fails because a job throws. A worker left running or unreaped after a successful batch, or after one whose worker is killed, would go unnoticed. Please have every case check that no child remains, and also cover a crash while other workers are busy and a success where some workers run out of jobs early. A failing check should say whether the leftover child is running or merely unreaped.

The contract I am testing is the sentence in the header that says all children are gone when runInWorkerProcesses returns or throws. That covers three endings: a normal return, an exception passed on from a job, and an error raised because a worker died. At present the check with waitpid stands in a single case, directly after an EXPECT_THROW. The successful cases stop at the results they collected, and the crash case stops at the text of the error.

The gap matters because the endings probably do not share all of their cleanup. After a success, the parent has to tell idle workers that there is no more work and then wait for them. After a failure, it has to deal with workers that may still be in the middle of a job. A mistake in the first path would leave zombies behind after each good batch, and no present assertion would notice, since the samples would still be right.

The present check is two assertions: waitpid with WNOHANG must give -1, and errno must then be ECHILD. The logic is sound, because a running child gives 0 and an ended but unreaped child gives its process id. Copying that pair and its comments into every case would be clumsy, though. The errno half also depends on nothing disturbing errno between the two statements, which is easy to break when lines are copied around.

So I put the question into one function, leftoverChild, next to nameOf. It returns an empty string when there is no child and otherwise a short sentence that says what is wrong. It stores errno in the line after waitpid, before any string is built. Each case then needs one line, EXPECT_EQ(leftoverChild(), ""), and the string comparison prints the sentence when it fails. The condition for passing is the same as before: -1 together with ECHILD.

Take a worker that is still running after a successful batch. Under the present lines, EveryJobRunsOnceInAnotherProcess looks only at its results, so it passes. Under the new lines, waitpid gives 0, leftoverChild returns "a child is still running", and the case fails with that text. Now take a worker with process id 4711 that has exited but was never waited for. The present lines of the successful cases pass again, while the new ones report "child 4711 had ended but was not reaped".

A gtest fixture whose TearDown makes the check is the obvious alternative, and it would cover later cases automatically. I prefer the explicit line. The file already uses plain TEST with a free helper, and a visible assertion right after the call shows which promise is being tested. The price is that somebody who adds a case has to remember the line, and that an early FAIL skips it. In that situation the case has already failed for a more basic reason, so I accept this.

The position of the line matters in the first case. The ASSERT_EQ on the result count leaves the test when it fails, so I put the child check before it. A batch that loses a result and also leaves a process behind then reports both faults. In the two cases with a try block, the check goes after the catch block, where the call has ended and its message has been compared.

Adding the line to the crash case is not quite enough. By the time that error surfaces, the surviving worker may have little or nothing left to do and could be about to exit anyway. The harder situation is a crash while the others are deep in a job. NoWorkerOutlivesACrash therefore kills the worker that has job 0 and lets every other job sleep for 30 seconds. If the parent threw without stopping or waiting for the sleepers, they would still be there when the check runs.

That case can also compare the exact message. The existing crash case expects "the worker process for job 3 was killed by signal 9", and the job part comes from nameOf, so a crash in job 0 should read "the worker process for job 0 was killed by signal 9". No sleeping job should deliver anything before the crash is noticed, so I do not expect a competing outcome. I leave out any limit on the elapsed time, because the header promises that the children are gone and not how quickly that happens.

The other new case is about success with uneven work. IdleWorkersAreGoneAfterALongLastJob runs six jobs on three workers, and job 5 sleeps for 300 milliseconds while the rest return at once. Two workers should therefore run out of jobs well before the batch ends, and they are the ones that a careless parent might forget. The case also checks that each job returns its own number as its sample and that all six jobs are delivered, so an early shutdown of idle workers cannot lose a result unseen.

One edge in the helper needs care. Calling waitpid on -1 reaps an ended child as a side effect, so a single zombie is reported once and does not spread into later cases. A child that is still running is not touched and could make a later case fail too. I could kill such children, but the helper does not know their ids, and a second failure after a real leak is acceptable. The last branch reports any errno other than ECHILD, so a strange failure of waitpid is not taken for success.

Nothing outside the tests has to change, and the file needs no further include, since waitpid, errno, usleep, sleep and raise are already in use here. The comments that explained 0, the process id and ECHILD beside the old assertions become unnecessary there, because the branches of leftoverChild now state the same three meanings. What the tests pin down afterwards is the whole header sentence: no child after a return, after a thrown job and after a killed worker, with busy and with idle companions.

@@ -22,6 +22,18 @@
 
 std::string nameOf(std::size_t job) { return "job " + std::to_string(job); }
 
+// Says what is wrong if this process still has a child, and gives an empty string if it has none.
+// WNOHANG keeps the check from waiting until a running child ends, which would hide the fault.
+std::string leftoverChild() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // read at once, before another call can change it
+    if (child == 0) return "a child is still running";
+    if (child > 0) return "child " + std::to_string(child) + " had ended but was not reaped";
+    // ECHILD is the one failure that means there is nothing left to wait for.
+    if (error != ECHILD) return "waitpid failed with errno " + std::to_string(error);
+    return "";
+}
+
 TEST(WorkerProcesses, EveryJobRunsOnceInAnotherProcess) {
     // Taken before the call, so a job that ran in this process would fill its samples with -1,
     // which matches no job number.
@@ -38,6 +50,8 @@
             EXPECT_TRUE(results.emplace(job, std::move(samples)).second);
         },
         nameOf);
+    // Checked before the ASSERT, which would leave the test.
+    EXPECT_EQ(leftoverChild(), "");
     ASSERT_EQ(results.size(), 40u);
     for (const auto& [job, samples] : results) {
         // Lengths run from 1 sample for job 0 to 38884 for job 39, so lost or mixed parts of a
@@ -59,6 +73,7 @@
         },
         [&](std::size_t, std::vector<float> samples) { workers.insert(samples[0]); }, nameOf);
     EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(leftoverChild(), "");
 }
 
 TEST(WorkerProcesses, ExceptionInAWorkerArrivesWithItsMessage) {
@@ -75,6 +90,7 @@
         // The text must arrive as thrown, with no job or worker added.
         EXPECT_STREQ(error.what(), "sentence six cannot be said");
     }
+    EXPECT_EQ(leftoverChild(), "");
 }
 
 TEST(WorkerProcesses, CrashedWorkerIsReportedWithItsJob) {
@@ -92,6 +108,24 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "the worker process for job 3 was killed by signal 9");
     }
+    EXPECT_EQ(leftoverChild(), "");
+}
+
+TEST(WorkerProcesses, NoWorkerOutlivesACrash) {
+    try {
+        runInWorkerProcesses(
+            8, 4,
+            [](std::size_t job) {
+                if (job == 0) std::raise(SIGKILL);
+                ::sleep(30);  // still busy when the other worker dies
+                return std::vector<float>{};
+            },
+            [](std::size_t, std::vector<float>) {}, nameOf);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the worker process for job 0 was killed by signal 9");
+    }
+    EXPECT_EQ(leftoverChild(), "");
 }
 
 TEST(WorkerProcesses, NoWorkerOutlivesTheCall) {
@@ -104,11 +138,25 @@
                      },
                      [](std::size_t, std::vector<float>) {}, nameOf),
                  std::runtime_error);
-    // Every child has been reaped: there is nothing left to wait for.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // A child still running would have given 0 and one that had ended but was not reaped its id,
-    // so ECHILD rules out both.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(leftoverChild(), "");
+}
+
+TEST(WorkerProcesses, IdleWorkersAreGoneAfterALongLastJob) {
+    std::set<std::size_t> finished;
+    runInWorkerProcesses(
+        6, 3,
+        [](std::size_t job) {
+            // The other workers run out of jobs while this one is still busy.
+            if (job == 5) ::usleep(300000);
+            return std::vector<float>{static_cast<float>(job)};
+        },
+        [&](std::size_t job, std::vector<float> samples) {
+            EXPECT_EQ(samples, std::vector<float>{static_cast<float>(job)});
+            finished.insert(job);
+        },
+        nameOf);
+    EXPECT_EQ(finished.size(), 6u);
+    EXPECT_EQ(leftoverChild(), "");
 }
 
 }  // namespace
